When a check fails in the project tree panel tests, the log says too little to find the cause. It names the failed expression, but not what the tree, the selection or the undo history held, nor which widget had the focus. A window that never becomes active passes without a word, and the test that presses command shortcuts after the project closes checks nothing after each key. A failed check in a test on the shown panel should log that state, an inactive window should be reported, and a failure after a shortcut should name its command.

These tests drive a real window with key clicks, so a failed check is usually the end of a chain: the window is active, the tree has the focus, the key arrives, the command runs, the model follows. At present a failure shows only the last link. `QVERIFY` prints its expression, and the rest has to be reproduced under a debugger. That is expensive for tests whose outcome may depend on the window system of the machine they run on.

The first blind spot is in the constructor of `ShownPanel`. It casts the result of `QTest::qWaitForWindowActive` to `void` and calls `setFocus` regardless. If the window is not activated, keys may go nowhere, and the test fails later at a check that has nothing to do with activation. I want a warning at that point. I do not turn it into a failure, because a platform that reports activation poorly may still deliver the keys, and such a run passes today.

For the state itself, the natural place is the destructor of `ShownPanel`. A failed QTest macro returns from the test function, so the local panel is destroyed right after the check, while the project is still in the state the check found. `QTest::currentTestFailed()` tells whether that is why it is being destroyed, so a passing test prints none of this state. The alternative is a message in each `QVERIFY2`, which would repeat the same text in many tests and would be forgotten in the next one. A `cleanup()` slot is no better, since the local panel is gone by the time it runs.

The order of destruction makes this safe. The destructor body runs before the `panel` member is destroyed and before the `OpenProject` base closes its session, so the model, the view and the undo stack still exist. Objects that a test declares after the panel, such as signal spies, are gone by then, and for that reason the report touches only what belongs to `ShownPanel` and its base.

One case needs care: a test may close the session itself and fail afterwards. `OpenProject` keeps a reference to the project that it hands over to the session, so walking the nodes after `close()` would follow that reference to a project that is probably destroyed. The report therefore asks `session.isOpen()` first and logs an empty node list otherwise. The other parts go through the panel and the session, which both outlive the project.

The report logs the node names and the view's rows separately, because the two can disagree, and that disagreement is often the answer. The rows are read from the model, descending only where the view is expanded, with a `+` after each expanded row. If К1 is expanded and К2 is not, К1 appears as `К1+` with its signals one level deeper, while К2 stands alone. The node list shows the signals of both. Each list is preceded by its length, so an empty selection reads as 0 and not as a missing line. The texts told to the user, the texts of the undo commands, the focus widget and whether a filter is set complete the picture.

In `obeysKeys`, the check after `setReadOnly` compares the whole serialized project. When two long texts differ, QTest prints them without saying where they part, and it may shorten them. I compare the names first, because for string lists of equal length QTest reports the index of the first difference. If a read-only project still moved К1/P within К1, the failure would point at one entry of the list. The text comparison stays after it, since a change of properties alone leaves the names equal.

In `movesWhatWasCut`, one `QVERIFY` joins К1/Q and К2/Q with `&&`. If the second paste moves the node instead of copying it, К1/Q exists and К2/Q does not, yet the failure prints the same expression as in the opposite case. As two checks, the same situation fails on `p.at("К2/Q")` alone. Together they require exactly what the joined one required.

The loop over `TreeCommands()` has the opposite problem: it presses keys and checks nothing afterwards, so only a crash could fail it. After each shortcut I verify that the panel is still disabled and the model still has no rows, passing `command.id` as the message. Both must hold, because no key there can open a project. A command whose `keys` is `""` is skipped as before; any other is pressed and then checked. A crash inside a command is still not attributed to it, and I accept that rather than log a line for every key in a passing run.

No helper outside the test changes, and I keep every existing requirement. What should be confirmed by hand is the report itself: breaking one expected value temporarily should print it once, and a failure after the session has closed should print an empty node list without crashing.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -36,8 +37,15 @@
     {
         panel.resize(500, 600);
         panel.show();
-        (void)QTest::qWaitForWindowActive(&panel);
+        if (!QTest::qWaitForWindowActive(&panel))
+            qWarning("The panel's window is not active: keys may not reach the tree");
         panel.tree().view().setFocus();
+    }
+    /// A failed check returns from the test, so the panel is still as that check found it.
+    ~ShownPanel()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
     QTreeView &view() { return panel.tree().view(); }
     void select(std::initializer_list<const char *> paths)
@@ -58,6 +66,40 @@
         for (const NodeLink &node : panel.tree().selected())
             paths << QString::fromStdString(node.GetLinkName(true));
         return paths;
+    }
+    /// Rows down to where the view is expanded, indented by dots; '+' marks an expanded one.
+    QStringList rowsBelow(const QModelIndex &parent, int depth = 0)
+    {
+        QStringList rows;
+        for (int row = 0; row < panel.model().rowCount(parent); ++row) {
+            const QModelIndex index =
+                panel.model().index(row, ProjectTreeModel::ColumnName, parent);
+            const bool isOpen = view().isExpanded(index);
+            rows << QString(depth, QLatin1Char('.')) + index.data().toString()
+                        + QLatin1String(isOpen ? "+" : "");
+            if (isOpen)
+                rows << rowsBelow(index, depth + 1);
+        }
+        return rows;
+    }
+    /// Logs what the checks look at, each list after its length.
+    void report()
+    {
+        const auto log = [](const char *what, const QStringList &lines) {
+            qInfo().noquote() << what << lines.size() << "\n   "
+                              << lines.join(QLatin1String("\n    "));
+        };
+        QStringList history;
+        for (int i = 0; i < session.undoStack().count(); ++i)
+            history << session.undoStack().text(i);
+        // The project is gone once a test has closed the session.
+        log("Nodes:", session.isOpen() ? names() : QStringList());
+        log("Rows:", rowsBelow({}));
+        log("Selected:", selected());
+        log("Told:", told);
+        log("History:", history);
+        qInfo() << "Focus:" << QApplication::focusWidget()
+                << "filtered:" << panel.model().isFiltered();
     }
 
     // Built after the OpenProject base, whose workspace it takes.
@@ -112,8 +154,10 @@
     QCOMPARE(p.names().mid(1, first.size()), first);
     QCOMPARE(p.session.undoStack().count(), 1);
     const std::string after = p.text();
+    const QStringList names = p.names();
     p.session.setReadOnly("занят");
     p.press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(p.names(), names); // tells where they differ, which the whole text does not
     QCOMPARE(p.text(), after);
 }
 
@@ -134,7 +178,8 @@
     p.select({"К1"});
     p.press(Qt::Key_V, Qt::ControlModifier);
     // The second paste copies; c stays linked to the moved node in К2.
-    QVERIFY(p.at("К1/Q") && p.at("К2/Q"));
+    QVERIFY(p.at("К1/Q"));
+    QVERIFY(p.at("К2/Q"));
     QCOMPARE(p.signalOf("Композиция/Слой/c"), std::string("К2/Q"));
     p.press(Qt::Key_X, Qt::ControlModifier);
     p.press(Qt::Key_Escape);
@@ -338,8 +383,12 @@
     QCOMPARE(usages.model().rowCount(), 0);
     for (const TreeCommand &command : TreeCommands()) {
         // Commands with an empty keys string have no shortcut and are skipped.
-        if (*command.keys)
-            QTest::keySequence(&p.view(), QKeySequence(QString::fromLatin1(command.keys)));
+        if (!*command.keys)
+            continue;
+        QTest::keySequence(&p.view(), QKeySequence(QString::fromLatin1(command.keys)));
+        // No key brings anything back; a failure names the command.
+        QVERIFY2(!p.panel.isEnabled(), command.id);
+        QVERIFY2(p.panel.model().rowCount() == 0, command.id);
     }
 }
 
